When the exercise board's close movie is missing or broken, or fails to start, the board still opens. It has no control box, so the learner is left in a modal window with nothing on it to close it. In that case the board should offer a working way to close it, in the place where the movie would be. When the movie loads and starts, or the player cannot tell its state, the board should look as it does today.

The board is designed with `controlBox = false`, so its title bar offers no close button. Closing depends on `Flash1`, the movie loaded from `Data\Exit.dll`. `load()` starts that movie inside `common::Step`, which swallows a failure so that the exercise can still open. That is right for the exercise, but nothing afterwards asks whether the movie is usable. The board is a modal window, so a learner who meets a dead close movie probably also loses access to the lesson window behind it.

`Movie::readyState()` already answers the question: 4 for a movie that loaded, 3 for one that is missing or broken, and `std::nullopt` when the player cannot tell. I ask it in the same step as `play()`, with a flag that starts as false. An exception from either call therefore counts as a failed movie, just as state 3 does. I treat `std::nullopt` as success once `play()` has returned, because replacing a movie that may well work would change boards that are fine today.

Turning `controlBox` on in the failing case looks simpler, but a title bar close may merely hide the window. The form could then stay in its `LazyWindow`, and the next opening would return the old board without running `load()` again. Calling `Flash1_FSCommand` from a substitute would tie it to a command text that belongs to the movie. I prefer a `CommandButton` whose click calls `program_.FrmSpecial.unload()`, which destroys the form with its window. The window layer allows this: `Raise` runs a copy of the handler, and `showModal()` returns when the window is unloaded. It still has to be checked that the code that shows the board does not use a reference to the form after `showModal()` returns.

The button takes its position and size from `Flash1`, so it appears where the learner expects the close control. The movie has to be hidden as well, because movies lie over lightweight controls whatever the creation order, and a broken one would cover the button. With `Exit.dll` missing, `readyState()` gives 3. Today the board opens with a dead movie and no substitute, whereas afterwards `Flash1` is hidden and an "X" button stands in its place. With a good file the state is 4, the flag becomes true, and no button is created. The start of `Flash2` stays a separate step, so a failed close movie does not stop it.

A test should pin down state 3 and a throwing `play()`, each giving a hidden `Flash1` and a `cmdClose` button with the movie's rectangle. Clicking that button on a board held by the program should leave `program.FrmSpecial.loaded()` false. State 4 and `std::nullopt` should both leave `Flash1` visible and create no `cmdClose`. I also extend the comment in `design()`, since the missing control box is what makes the substitute necessary.

@@ -51,7 +51,8 @@
 
 void FrmSpecial::design() {
   // Pixel scale is what lets the layouts use plain pixel positions, while the window's own width
-  // and height stay in twips.
+  // and height stay in twips. Without a control box the close movie is the board's way out, so
+  // load() puts a button in its place when the movie does not run.
   ui::Design(window, {.back = kBoardColour, .border = ui::WindowBorder::FixedDialog, .controlBox = false,
                       .showInTaskbar = false, .scale = ui::ScaleMode::Pixels, .width = 9390, .height = 7245});
   window.fontName = "a01";
@@ -91,7 +92,22 @@
   Flash1.movie = ProgramPath(program_, "Data\\Exit.dll");
   // Each start is a step of its own, so a movie that fails to play does not keep the exercise from
   // opening.
-  common::Step([&] { Flash1.play(); });
+  bool closeMovieRuns = false;
+  common::Step([&] {
+    Flash1.play();
+    const auto state = Flash1.readyState();
+    // A player that cannot tell is trusted, as play() has returned.
+    closeMovieRuns = !state || *state == ui::READYSTATE_COMPLETE;
+  });
+  if (!closeMovieRuns) {
+    // The movie is hidden because movies lie over buttons, whatever the order they were made in.
+    Flash1.visible = false;
+    ui::CommandButton& closeButton = window.add<ui::CommandButton>("cmdClose");
+    closeButton.move(Flash1.left, Flash1.top, Flash1.width, Flash1.height);
+    closeButton.caption = "X";
+    // Unloading destroys this object, so the handler must do nothing after it.
+    closeButton.onClick = [this] { program_.FrmSpecial.unload(); };
+  }
   Flash2.movie = ProgramPath(program_, "Data\\pen.dll");
   common::Step([&] { Flash2.play(); });
   const std::string path = LocateExercisePage(program_);
